GetModuleDirectory and GetModuleDirectoryUtf8 find a loaded shared object only when the caller passes its exact file name or full path. Linux libraries are usually loaded under a versioned name, so asking for "libm.so" gives an empty text while "/usr/lib/libm.so.6" is loaded. Callers must then hard-code a version that differs between installations.

A name or full path ending in ".so" should also find the loaded file that carries a version number after it. An exact match must still win, and if several versions are loaded, the first one reported is used. Other names should behave as they do today.

LoadedModulePath walks the loaded objects with dl_iterate_phdr and compares the requested name with the object's full path and with its file name. Both comparisons are plain equality. If neither holds, the callback returns 0 and the walk goes on, and if no object matches, search.found stays empty. GetModuleDirectoryUtf8 then sees an empty file and returns an empty text, which is the same answer it gives for a library that really is not loaded.

That is too strict for the way shared objects are named on Linux. The unversioned name is mostly a link for the linker, while the running process usually has the library under its versioned name. With "/usr/lib/libm.so.6" loaded and "libm.so" requested, path is "/usr/lib/libm.so.6" and file is "libm.so.6", so both comparisons fail and the result is empty. The caller has to know the "6", and for many other libraries that number changes from one distribution release to the next.

I want a name ending in ".so" to leave the version open. The rule sits in a small predicate, IsVersionOf, which asks that the name end in ".so", that the loaded file name begin with the whole requested name, and that the remainder be a version. For the example the remainder is ".6", so the object qualifies and GetModuleDirectoryUtf8 gives "/usr/lib/". I apply the predicate to path as well as to file, because full paths are already accepted for exact matches and "/usr/lib/libm.so" should work in the same way.

A simple prefix comparison would be shorter, but it would accept too much. "libm.so" is also a prefix of "libm.so.bak" and of "libm.so6", and neither is a version in the usual form. IsVersionPart therefore requires a leading dot, no trailing dot, no two dots in a row, and nothing but digits and dots. ".25.9" passes, while ".", ".6.", "..6" and ".6-old" do not. Stripping the version from the loaded name and comparing the rest would need the same check, so it gains nothing.

The order of matches needs care. Today the walk stops at the first exact match, and a caller that gets an exact match must keep getting that same file. If a versioned match also stopped the walk, an object named "libm.so.6" could hide one named exactly "libm.so" that comes later. So a versioned match is only remembered in a separate member, versioned, and the callback still returns 0. An exact match fills found and returns 1 as before, and versioned is used only when found is empty at the end.

Several versions of one library can be loaded in the same process. I keep the first one that dl_iterate_phdr reports, which follows how exact matches are already resolved. Choosing the highest number would mean parsing and comparing versions, and a higher number is not necessarily the copy the caller means. A caller who cares can still pass the full versioned name, and that goes through the exact comparison.

Names that do not end in ".so" get no new matches. "libm.so.6" does not find "libm.so.6.1", because a caller who writes a version has chosen one. The bare name ".so" is refused too, since it has no library name in front. An empty moduleName goes to ExecutablePath and never reaches this search; the callers I know of, such as the self-update and the converter start, pass exactly that, so they are unaffected. Since the wider rule is part of what the public functions promise, I state it above GetModuleDirectoryUtf8 as well as at LoadedModulePath.

A test can rely on the C library, which is loaded in any dynamically linked glibc process. GetModuleDirectoryUtf8("libc.so") should be non-empty and equal to the result for "libc.so.6", and a made-up name such as "libnosuchmodule.so" should still give an empty text. A truncated name such as "libc.s" should also stay empty, which rules out a plain prefix comparison. It still has to be checked that no present test expects an empty text for an unversioned library name that is loaded under a version.

@@ -106,13 +106,33 @@
     return path;
 }
 
-// The file of a loaded shared object whose full path or file name is `name`.
+// True for the version part of a shared object name: numbers, each after a '.', as in '.25.9'.
+bool IsVersionPart(std::string_view text) noexcept
+{
+    if (text.empty() || text.front() != '.' || text.back() == '.') return false;
+    if (text.find("..") != std::string_view::npos) return false;
+    return text.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
+// True when `file` is `name` followed by a version: 'libm.so.6' for 'libm.so'. Only a name that
+// ends in '.so' leaves the version open; 'libm.so.6' does not stand for 'libm.so.6.1'.
+bool IsVersionOf(std::string_view file, std::string_view name) noexcept
+{
+    constexpr std::string_view kSuffix = ".so";
+    if (name.size() <= kSuffix.size() || file.size() <= name.size()) return false;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+    return file.substr(0, name.size()) == name && IsVersionPart(file.substr(name.size()));
+}
+
+// The file of a loaded shared object whose full path or file name is `name`. When there is none,
+// the first loaded file that is `name` followed by a version.
 std::string LoadedModulePath(const std::string& name)
 {
     struct Search {
         const std::string* name;
         std::string found;
-    } search{&name, {}};
+        std::string versioned;
+    } search{&name, {}, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
@@ -120,12 +140,17 @@
             const std::string_view path(info->dlpi_name);
             const std::size_t slash = path.find_last_of('/');
             const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            if (path != *s->name && file != *s->name) return 0;
+            if (path != *s->name && file != *s->name) {
+                // Only remembered: an exact match may still follow.
+                if (s->versioned.empty() && (IsVersionOf(path, *s->name) || IsVersionOf(file, *s->name)))
+                    s->versioned = std::string(path);
+                return 0;
+            }
             s->found = std::string(path);
             return 1;
         },
         &search);
-    return search.found;
+    return search.found.empty() ? search.versioned : search.found;
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
     return FromUtf8(GetModuleDirectoryUtf8(WideToUtf8(moduleName, kCodePageUtf8)));
 }
 
+// A module name ending in '.so' also finds a file loaded under a versioned name ('libm.so' finds
+// 'libm.so.6'); a module loaded under exactly the given name is preferred.
 std::string GetModuleDirectoryUtf8(const std::string& moduleName)
 {
     const std::string file = moduleName.empty() ? ExecutablePath() : LoadedModulePath(NativePath(moduleName));
